When a command does not take `-y`, the usage error names an option the user never typed. For example, `list -y` is refused with `Unknown option "--yes"`, and `history -y` and `wait -y` do the same. Someone who looks through their command line or script for `--yes` will not find it. The unknown-option message should name the option in the spelling that was given, so `-y` is reported as `-y` and `--yes` as `--yes`. Which options each command accepts, and what `-y` and `-h` do where they are accepted, must stay as they are.

The fault is in the order of two steps in the argument loop. After the text before any "=" is stored in `option`, the loop overwrites `option` with "--yes" when it is "-y", and with "--help" when it is "-h". Only then does it call `takesOption`, and when that returns false it puts `quoted(option)` into the error. By that point the typed spelling is gone from `option`, so the message can only show the long form.

Take the arguments `list -y`. Today `option` starts as "-y" and becomes "--yes". `takesOption` returns false for `CliCommand::List`, and the error reads `Unknown option "--yes". Try "quorvale-cli list --help".` The second half is fine, but the first half blames a word that is not on the command line. With the change `option` is still "-y" when the refusal is built, so the error reads `Unknown option "-y". Try "quorvale-cli list --help".`

The code already cares about this in a neighbouring case. The comment on flags that are given a value says that "-y=1" is refused with the argument as typed and not as --yes. That holds for `upgrade -y=1`, because `upgrade` takes the option and the loop gets as far as that check. For `wait -y=1` the earlier refusal fires first and prints "--yes". So the intended behaviour is already written down, and one of the two refusals does not follow it.

The smallest repair would be a second string that keeps the typed name, used only in that one message. I don't favour it, because the loop would then carry two strings that are nearly always equal, and every later message would have to pick the right one. The root of the problem is that one variable serves both as the identity of the option and as the text shown to the user. I would rather separate those two roles.

So I give the options the same treatment the commands already have. `CommandName` pairs a name with a `CliCommand`, and `Commands` lists the pairs. I add a `CliOption` enum, an `OptionName` pair and an `Options` table, in which "-y" and "--yes" are two rows for `CliOption::Yes`, and "-h" and "--help" are two rows for `CliOption::Help`. A small lookup, `optionNamed`, returns the matching `CliOption`, or nothing when the spelling is unknown. The string `option` is then never rewritten into another spelling, and it is what the messages quote.

`takesOption` has to take the enum in place of the text. Its rules carry over one to one: json and help for every command, yes, timeout and verbose for `Upgrade`, limit for `History`, and timeout for `Wait`. `List` still falls through to false for anything else. Its comment says that -y and -h arrive already turned into their long forms, which stops being true, so that sentence goes.

The refusal now has two causes behind one condition: either `optionNamed` finds nothing, or the command does not take what it finds. Both lead to the same message as today, because from the user's side the option is unknown to that command in either case. The `!known` test comes first, so the optional is dereferenced only when it holds a value. Everything after the refusal can rely on `*known`.

The comparisons further down move to the enum as well. This is necessary and not just tidying: once `option` can hold "-y", a branch that tests for the text "--yes" would no longer match, and `upgrade -y` would pass the checks and then silently fail to set `request.yes`. The same would happen to -h and `request.help`. Comparing `*known` in every branch of the chain makes both spellings reach the same assignment. `needsValue` moves to the enum for consistency, although the two options that need a value have only a long spelling.

I considered how the "=" form behaves. For `wait -y=1`, the split leaves "-y" in `option`, so the new refusal names "-y" where it names "--yes" today. It leaves out the "=1", just as `wait --yes=1` is refused by its name alone, so long and short spellings are handled alike. For `upgrade -y=1`, `optionNamed` gives `CliOption::Yes`, the command takes it, and the flag-with-a-value check behaves as its comment describes.

The -h spelling does not show the fault today, since every command takes help and the refusal is therefore never reached with it. It still goes through the table, because leaving one alias as a rewrite would keep the pattern that causes the problem. An unknown spelling such as "-x" has no row, so it is refused under its own name, as now. The lookup compares whole strings case-sensitively, which matches the present comparisons, so "-Y" stays unknown.

Callers see no change in the interface. The program passes its arguments to `parseCliArguments` and reads the resulting `CliRequest`, and both keep their shape. The only difference they can notice is the text in `error` when `-y` is given to a command that does not take it. I still have to check that no existing test expects "--yes" in the message for a typed "-y", though that seems unlikely, since such an expectation would contradict the comment about "-y=1".

A test should pin the message for `list -y`, `history -y` and `wait -y`, checking that it contains "-y" in quotes and does not contain "--yes". It should also confirm that `list --yes` still names "--yes", so that the fix does not simply swap one fixed spelling for another. Two positive cases guard the chain of branches: `upgrade a.bin -y` must set `yes` with an empty `error`, and `upgrade -h` must set `help`. A case for `wait -y=1` would cover the split together with the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns quorvale-cli's arguments into a CliRequest and gives each command's help text. The first
  * argument picks the command from Commands, or asks for the help or the version. parseCliArguments
- * then walks the rest once, sorting options from operands and checking each option against
- * takesOption for that command. The first usage error returns at once with request.error set.
+ * then walks the rest once, sorting options from operands, looking each option up in Options and
+ * checking it against takesOption for that command. The first usage error returns at once with
+ * request.error set.
  */
 #include "cli/cliargs.h"
 
@@ -24,25 +25,52 @@
     {"wait", CliCommand::Wait},
 };
 
+enum class CliOption { Json, Help, Yes, Verbose, Timeout, Limit };
+struct OptionName {
+    const char *name;
+    CliOption option;
+};
+// One row for each spelling, so a short form and its long form give the same CliOption while the
+// text the user typed stays untouched for the messages.
+constexpr OptionName Options[] = {
+    {"--json", CliOption::Json},
+    {"--help", CliOption::Help},
+    {"-h", CliOption::Help},
+    {"--yes", CliOption::Yes},
+    {"-y", CliOption::Yes},
+    {"--verbose", CliOption::Verbose},
+    {"--timeout", CliOption::Timeout},
+    {"--limit", CliOption::Limit},
+};
+
 // An argument shown inside a one-line message: quoted, on its line.
 QString quoted(const QString &argument)
 {
     return QLatin1Char('"') + withoutControlCharacters(argument) + QLatin1Char('"');
 }
 
-// --json and --help are taken by every command, and List takes nothing else; -y and -h arrive here
-// already turned into --yes and --help.
-bool takesOption(CliCommand command, QStringView option)
-{
-    if (option == u"--json" || option == u"--help")
+// The option a spelling stands for, matched whole and case-sensitively; nothing for a spelling
+// that no command knows.
+std::optional<CliOption> optionNamed(const QString &spelling)
+{
+    for (const OptionName &o : Options)
+        if (spelling == QLatin1String(o.name))
+            return o.option;
+    return std::nullopt;
+}
+
+// --json and --help are taken by every command, and List takes nothing else.
+bool takesOption(CliCommand command, CliOption option)
+{
+    if (option == CliOption::Json || option == CliOption::Help)
         return true;
     switch (command) {
     case CliCommand::Upgrade:
-        return option == u"--yes" || option == u"--timeout" || option == u"--verbose";
+        return option == CliOption::Yes || option == CliOption::Timeout || option == CliOption::Verbose;
     case CliCommand::History:
-        return option == u"--limit";
+        return option == CliOption::Limit;
     case CliCommand::Wait:
-        return option == u"--timeout";
+        return option == CliOption::Timeout;
     case CliCommand::List:
     case CliCommand::None:
         break;
@@ -106,15 +134,13 @@
             option = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        if (option == u"-y")
-            option = QStringLiteral("--yes");
-        else if (option == u"-h")
-            option = QStringLiteral("--help");
-        if (!takesOption(request.command, option)) {
+        // option keeps the spelling given, so "list -y" is refused by the name "-y", not "--yes".
+        const std::optional<CliOption> known = optionNamed(option);
+        if (!known || !takesOption(request.command, *known)) {
             request.error = fillPlaceholders(Ui::CliUnknownOption.text(), {quoted(option), name});
             return request;
         }
-        const bool needsValue = option == u"--timeout" || option == u"--limit";
+        const bool needsValue = *known == CliOption::Timeout || *known == CliOption::Limit;
         // A flag given a value is refused with the argument as typed: "-y=1" is named so, not as
         // --yes.
         if (!needsValue && value) {
@@ -130,21 +156,21 @@
             }
             value = arguments.at(++i);
         }
-        if (option == u"--json") {
+        if (*known == CliOption::Json) {
             request.json = true;
-        } else if (option == u"--help") {
+        } else if (*known == CliOption::Help) {
             request.help = true;
-        } else if (option == u"--yes") {
+        } else if (*known == CliOption::Yes) {
             request.yes = true;
-        } else if (option == u"--verbose") {
+        } else if (*known == CliOption::Verbose) {
             request.verbose = true;
-        } else if (option == u"--timeout") {
+        } else if (*known == CliOption::Timeout) {
             request.timeoutSeconds = parseTimeoutSeconds(*value);
             if (!request.timeoutSeconds) {
                 request.error = Ui::CliBadTimeout.arg(quoted(*value));
                 return request;
             }
-        } else if (option == u"--limit") {
+        } else if (*known == CliOption::Limit) {
             // Spaces around the number are allowed and 0 is a valid limit; a repeated --limit or
             // --timeout keeps the last value.
             bool ok = false;
